When the display has one byte per pixel, which includes every 8-bit paletted display, `toCanvasRgba` makes a bounds-checked read and an SDL colour conversion for each pixel, although such a pixel can hold just 256 different values. That is wasted work on every frame handed to the browser canvas. The conversion work for these displays should depend on the number of possible values, not on the frame size, as long as the surface needs no locking. Colours must stay as SDL reports them, with opaque alpha. A value beyond the palette's last colour should come out opaque black.

`toCanvasRgba` has two routes today. If `coloursArePixels` accepts the format, a whole row goes to `usualRow`. Otherwise each pixel costs one `readPixel` call and one `SDL_GetRGB` call before `putCanvasWord` stores the result. The second route is right for any layout, but it treats an 8-bit paletted display exactly like an unusual 24-bit one. Paletted displays are a case the program takes seriously, since `ColourMap` has separate handling for them, so the slow route is probably not just a theoretical fallback.

The waste is easy to see from the value range. A 640 by 480 frame has 307200 pixels, so the present loop makes 307200 calls to `readPixel` and as many to `SDL_GetRGB`. With one byte per pixel there are at most 256 distinct inputs, and for a given format the answer depends on the pixel value alone. I can therefore ask SDL at most 256 times per frame, keep the finished canvas words in a table, and turn each row into plain lookups.

I build the table through `SDL_GetRGB` instead of reading `palette->colors` directly. That keeps SDL as the one authority on what a value means, and it also covers a one-byte format without a palette, where the channels are packed into the byte. Decoding such a format by shifts and losses would mean reproducing how SDL widens a short channel to 8 bits, and any slip there would change colours. The table is rebuilt on each call, so a palette change between two frames needs no detection. Keeping it across calls would need a comparison of palettes to save at most 256 conversions.

Two-byte formats could use the same idea, but their table would have 65536 entries, which is too much to fill for every frame. They stay on the per-pixel route, as do three-byte formats and four-byte ones that `coloursArePixels` rejects. I move that loop into its own row function, so that the main function just chooses between three kinds of row. The SDL conversion then sits in one small helper that both the table and the per-pixel route use, which means the two cannot disagree about a colour.

The surface's memory needs some care. `readPixel` is given the surface, whereas a table lookup reads straight from the row pointer. If SDL wants the surface locked first, the pointer may not be usable as it stands, and `readPixel` probably deals with that, though this should be checked. I therefore take the table route only when `needsLock` returns false, and a one-byte surface that needs locking keeps the route it has now. The lookup drops the bounds check, which is acceptable because the function's contract already has the caller keep `width` and `height` within the display, and `usualRow` relies on the same promise.

A palette may hold fewer than 256 colours. I fill the whole table with opaque black first and then convert the values below `ncolors`. With a 16-colour palette, a pixel of value 20 now gets whatever `SDL_GetRGB` makes of an index that names no colour, which probably varies between SDL versions. With the table it is opaque black, and this is the one result that can differ.

For an ordinary value nothing changes. Suppose entry 5 of the palette is red 200, green 100, blue 50. Today a pixel of value 5 goes through `SDL_GetRGB` and `canvasWord`, and the four bytes in `rgba` are 200, 100, 50, 255. Under the new lines entry 5 of the table is made by the same two calls, and `byteRow` copies it, so the same four bytes arrive.

A test should convert a small paletted surface whose pitch is larger than its width and compare each pixel with `SDL_GetRGB`. It should then change a palette colour and convert again, to pin down that no old table survives. A pixel beyond a short palette should be expected as 0, 0, 0, 255. A 16-bit surface belongs there too, because its loop moves. For frames under 256 pixels the table can cost more conversions than it saves, but a real canvas is far larger.

@@ -1,5 +1,7 @@
 #include "CanvasFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__wasm_simd128__)
@@ -46,25 +48,57 @@
     }
 }
 
+// The canvas word of one raw pixel value, its colour as SDL gives it.
+uint32_t wordOfPixel(const SDL_PixelFormat* f, uint32_t pixel) {
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, const_cast<SDL_PixelFormat*>(f), &r, &g, &b);
+    return canvasWord(r, g, b);
+}
+
+// The canvas word of each value a one-byte pixel can have. Values beyond the
+// palette's last colour are opaque black.
+using ByteWords = std::array<uint32_t, 256>;
+
+ByteWords byteWords(const SDL_PixelFormat* f) {
+    ByteWords words;
+    words.fill(canvasWord(0, 0, 0));
+    const int count = f->palette ? std::min<int>(f->palette->ncolors, 256) : 256;
+    for (int i = 0; i < count; ++i)
+        words[static_cast<size_t>(i)] = wordOfPixel(f, static_cast<uint32_t>(i));
+    return words;
+}
+
+// One row of one-byte pixels, each looked up in the table.
+void byteRow(const uint8_t* row, int32_t width, const ByteWords& words, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) putCanvasWord(out, x, words[row[x]]);
+}
+
+// One row of any layout, pixel by pixel through SDL.
+void anyRow(const SDL_Surface* display, int32_t y, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x)
+        putCanvasWord(out, x, wordOfPixel(display->format, readPixel(display, x, y).pixel));
+}
+
 }  // namespace
 
 void toCanvasRgba(const SDL_Surface* display, int32_t width, int32_t height, uint8_t* rgba) {
     const SDL_PixelFormat* f = display->format;
     // The browser's own display, the desktop's usual 32-bit layout: fixed
-    // byte positions, a row at a time. Any other layout goes through SDL,
-    // pixel by pixel.
+    // byte positions, a row at a time. One-byte pixels go through a table
+    // made afresh for each frame, as the palette may have changed. Any other
+    // layout, or a one-byte surface to be locked, goes pixel by pixel.
     const bool usual = coloursArePixels(f);
+    const bool oneByte = f->BytesPerPixel == 1 && !needsLock(display);
+    const ByteWords words = oneByte ? byteWords(f) : ByteWords{};
     for (int32_t y = 0; y < height; ++y) {
         const auto* row = static_cast<const uint8_t*>(display->pixels) + static_cast<size_t>(y) * display->pitch;
         uint8_t* out = rgba + static_cast<size_t>(y) * width * 4;
         if (usual) {
             usualRow(row, width, out);
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            Uint8 r, g, b;
-            SDL_GetRGB(readPixel(display, x, y).pixel, const_cast<SDL_PixelFormat*>(f), &r, &g, &b);
-            putCanvasWord(out, x, canvasWord(r, g, b));
+        } else if (oneByte) {
+            byteRow(row, width, words, out);
+        } else {
+            anyRow(display, y, width, out);
         }
     }
 }
